The tests that run file access steps as user nobody hide too much. A probe, repair or load that gives a wrong answer ends in the same bare 1, and the comment on those steps has success and failure the wrong way round. The load cases also run the editing load before the read-only one and do not check file modes there, so a read-only load that changed a file's permissions would pass unnoticed. Make a failing step tell what went wrong, and have the tests check that probing and read-only loading leave modes alone and what mode the editing load leaves.

The steps in these tests run in a child process that has dropped root, and the only thing that comes back from the child is an exit code. At present every step squeezes its result into that code as a comparison: 0 when the answer is the expected one, 1 for anything else. The test then expects 0. That is a sound pass condition, but it throws away the one fact a failure should give, namely which answer the library produced.

The comment above the first two steps makes this worse. It says that each step reports 1 on success and a distinct code per failure. The lambdas below it do the opposite on both counts: success is 0, and there is one failure code for all wrong answers. Whoever meets a failing run and trusts that comment reads the 1 as a success.

Take the repair of `own`, a 0444 file that belongs to nobody. If `RepairFileAccess` wrongly answers `kFileAccess_ReadOnly`, which is 2, the child exits with 1 and the report says 1 where 0 was expected. If it answers `kFileAccess_Error`, which is 5, the report is exactly the same. When the child hands back the state itself, the first case reads 2 against an expected 1 and the second reads 5 against 1, and those values name the state directly.

Passing the state through is safe because the states run from 0 to 5. `RunAsNobody` reserves 255 for a child that could not drop root and answers -1 for one that did not exit by itself, so neither can be mistaken for a state. I put this in two small helpers, `QueryAsNobody` and `RepairAsNobody`, which return `int`. The expected enumerator is written as `int{...}`, so that both sides of `EXPECT_EQ` have the same type and no signed comparison warning can come up, since the enum may well have an unsigned underlying type.

The same trick does not work for the loads. Their codes are 32-bit values such as 0x10000006, and the exit code keeps only the low byte. `kMtrlV2Err_Unknown` is 0x10000000, so its low byte is 0 and it would look like success. For loads I therefore keep the comparison in the child and give the two ways to fail their own exit codes: 1 when the load answers another code than expected, 2 when the code is right but `Loaded()` disagrees with it. Sending the full code through a pipe would tell more, but it is a lot of machinery for a table of four rows.

The second weakness concerns what the load test can catch. The loop runs `LoadForEdit` first and `LoadReadOnly` second on the same file, and the existing comment says openly that the read-only load of fixable.mf2 therefore sees the file after its repair. fixable.mf2 is the only file in the table that exists and belongs to nobody, so it is the only one whose mode the child is able to change. By the time the read-only load reaches it, the owner's write bit is already there.

The read-only load is meant to do no probe, and hence no repair. Suppose it did repair the file by mistake. Under the present order fixable.mf2 is already 0644 when it runs, both loads answer 0, and the loop never looks at a mode, so the row passes. With the read-only load first and a look at the mode after it, the same mistake turns 0444 into 0644 where 0444 is expected, and the row fails. That is the case the test should pin down.

Swapping the order costs nothing for the other rows. ro.mf2 and none.mf2 belong to another user, so neither load can change them, and missing.mf2 does not exist for either. For fixable.mf2 the editing load still starts from 0444, because the read-only load must leave it so, and it still has to repair the file to answer 0. A separate file for the read-only load would also work, but one file with the harmless step first keeps the table as it is and makes each row a short sequence.

Each row then gets two modes: the one the file is made with, which has to survive the read-only load, and the one after the editing load. They differ only for fixable.mf2, which goes from 0444 to 0644 because only the owner's write bit is added. For ro.mf2 and none.mf2 the mode has to stay 0444 and 0000, which also shows that a refused editing load leaves permissions alone.

missing.mf2 needs a value in those columns as well. `ModeOf` already answers 07777 when stat fails, and a mode masked with 0777 can never equal that. I give the value the name `kNoMode` and expect it for the missing file. This says something useful too: neither load may create the file it was asked to open. The comment on `ModeOf` has to cover this second use, because until now the value served only to make a comparison fail.

The same masking by order could occur in the repair test, where the probe of `own` is followed directly by its repair and the mode is read only after that. A probe that altered the file would be covered up by the final 0644. I read the mode between the two steps, 0444 for `own` and 0200 for `wonly`, so that the probe is held to looking only. The foreign file needs no such step, since its mode is already checked after a repair that must change nothing.

The loads share one helper that takes a pointer to the member function, because `LoadForEdit` and `LoadReadOnly` have the same signature. This also extends the `Loaded()` check to the read-only load, which so far compares only its code. A load leaves the model unloaded on any failure, so the rule that `Loaded()` is true exactly when the code is 0 should hold for both. All expected codes and states stay as they are, and the skip for a process that cannot act as another user stays untouched.

@@ -26,11 +26,42 @@
   return ::chmod(path.c_str(), mode) == 0;
 }
 
-// A failed stat answers 07777, which no masked mode can equal, so a comparison with an expected
-// mode fails instead of passing by chance.
+// What ModeOf answers when stat fails. No masked mode can equal it, so a comparison with the mode
+// of a file fails instead of passing by chance; for a file that must not exist it is the expected
+// answer.
+constexpr mode_t kNoMode = 07777;
+
 mode_t ModeOf(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 07777;
+  return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : kNoMode;
+}
+
+// The probe and the repair in the child. The child's exit code is the state itself (0 to 5), so a
+// failed check shows the state that was answered; 255 and -1 keep their meaning in RunAsNobody.
+int QueryAsNobody(const std::string& path) {
+  return RunAsNobody([&] { return static_cast<int>(QueryFileAccess(path)); });
+}
+int RepairAsNobody(const std::string& path) {
+  return RunAsNobody([&] { return static_cast<int>(RepairFileAccess(path)); });
+}
+
+// The exit codes of a load in the child. The load's own code does not fit into an exit code: only
+// the low byte would arrive, and that of kMtrlV2Err_Unknown is 0.
+constexpr int kLoad_AsExpected = 0;
+constexpr int kLoad_OtherCode = 1;
+constexpr int kLoad_LoadedDisagrees = 2;
+
+// Runs one of the two loads on a new model in the child.
+int LoadAsNobody(uint32_t (CMtrlInfoFixedV2::*load)(const std::wstring&), const std::wstring& path,
+                 uint32_t expected) {
+  return RunAsNobody([&] {
+    CMtrlInfoFixedV2 m;
+    const uint32_t code = (m.*load)(path);
+    if (code != expected) return kLoad_OtherCode;
+    // Loaded has to be true exactly when the code is 0; a refused load must not leave a model that
+    // claims to hold a material.
+    return m.Loaded() == (code == 0) ? kLoad_AsExpected : kLoad_LoadedDisagrees;
+  });
 }
 
 }  // namespace
@@ -75,16 +106,18 @@
   ASSERT_TRUE(MakeFile(own, 0444, true));
   ASSERT_TRUE(MakeFile(foreign, 0444, false));
   ASSERT_TRUE(MakeFile(wonly, 0200, true));
-  // each step reports 1 on success, a distinct code per failure
-  EXPECT_EQ(RunAsNobody([&] { return QueryFileAccess(own) == kFileAccess_ReadOnly ? 0 : 1; }), 0);
-  EXPECT_EQ(RunAsNobody([&] { return RepairFileAccess(own) == kFileAccess_ReadWrite ? 0 : 1; }), 0);
+  // The mode is read between probe and repair, as the repair would cover up a probe that changed it.
+  EXPECT_EQ(QueryAsNobody(own), int{kFileAccess_ReadOnly});
+  EXPECT_EQ(ModeOf(own), 0444u);
+  EXPECT_EQ(RepairAsNobody(own), int{kFileAccess_ReadWrite});
   EXPECT_EQ(ModeOf(own), 0644u);  // only the owner's write bit was added
   // Only the owner or a privileged process may change a mode. The child is neither for this file,
   // so the repair answers the state it found and the mode stays 0444.
-  EXPECT_EQ(RunAsNobody([&] { return RepairFileAccess(foreign) == kFileAccess_ReadOnly ? 0 : 1; }), 0);
+  EXPECT_EQ(RepairAsNobody(foreign), int{kFileAccess_ReadOnly});
   EXPECT_EQ(ModeOf(foreign), 0444u);
-  EXPECT_EQ(RunAsNobody([&] { return QueryFileAccess(wonly) == kFileAccess_WriteOnly ? 0 : 1; }), 0);
-  EXPECT_EQ(RunAsNobody([&] { return RepairFileAccess(wonly) == kFileAccess_ReadWrite ? 0 : 1; }), 0);
+  EXPECT_EQ(QueryAsNobody(wonly), int{kFileAccess_WriteOnly});
+  EXPECT_EQ(ModeOf(wonly), 0200u);
+  EXPECT_EQ(RepairAsNobody(wonly), int{kFileAccess_ReadWrite});
   // The missing bit is the read one this time: 0200 becomes 0600, and group and others gain
   // nothing.
   EXPECT_EQ(ModeOf(wonly), 0600u);
@@ -100,30 +133,24 @@
     const char* name;
     uint32_t edit;      // the editing load
     uint32_t readOnly;  // the read-only load, which does not probe
+    mode_t made;        // the mode as made, which the read-only load leaves alone
+    mode_t edited;      // the mode after the editing load
   } table[] = {
-      {"ro.mf2", kMtrlV2Err_Unwritable, 0},
-      {"none.mf2", kMtrlV2Err_Unreadable, kMtrlV2Err_Open},
-      {"fixable.mf2", 0, 0},
-      {"missing.mf2", kMtrlV2Err_NotExist, kMtrlV2Err_Open},
+      {"ro.mf2", kMtrlV2Err_Unwritable, 0, 0444, 0444},
+      {"none.mf2", kMtrlV2Err_Unreadable, kMtrlV2Err_Open, 0000, 0000},
+      {"fixable.mf2", 0, 0, 0444, 0644},
+      {"missing.mf2", kMtrlV2Err_NotExist, kMtrlV2Err_Open, kNoMode, kNoMode},
   };
-  // Each load runs in its own child with a new model, but changes to the files last. The editing
-  // load comes first, so the read-only load of fixable.mf2 sees the file after its repair.
+  // Each load runs in its own child with a new model, but changes to the files last. The read-only
+  // load comes first, so it meets fixable.mf2 before the repair, and a change of its mode shows.
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
+    const std::string file = dir.Path(row.name);
     const std::wstring path = dir.WPath(row.name);
-    EXPECT_EQ(RunAsNobody([&] {
-                CMtrlInfoFixedV2 m;
-                const uint32_t code = m.LoadForEdit(path);
-                // Loaded has to be true exactly when the code is 0; a refused load must not leave
-                // a model that claims to hold a material.
-                return code == row.edit && m.Loaded() == (code == 0) ? 0 : 1;
-              }),
-              0);
     // Without the probe, a missing file and an unreadable one both show up as a failed open.
-    EXPECT_EQ(RunAsNobody([&] {
-                CMtrlInfoFixedV2 m;
-                return m.LoadReadOnly(path) == row.readOnly ? 0 : 1;
-              }),
-              0);
+    EXPECT_EQ(LoadAsNobody(&CMtrlInfoFixedV2::LoadReadOnly, path, row.readOnly), kLoad_AsExpected);
+    EXPECT_EQ(ModeOf(file), row.made);
+    EXPECT_EQ(LoadAsNobody(&CMtrlInfoFixedV2::LoadForEdit, path, row.edit), kLoad_AsExpected);
+    EXPECT_EQ(ModeOf(file), row.edited);
   }
 }
